The colour test for grey symbols creates its icon while the dark palette is already set and draws each mode only once. It therefore passes even for an engine that fixes its colours on construction or keeps its first drawing for good. PaletteIconEngine promises the palette's colours at the time of drawing, without icons being made again. The test should show that an icon already made and drawn under a light palette turns to the dark colours, normal and disabled, and that its normal drawing returns to the light ones. The application's own palette must still be restored before any comparison.

The flaw is in the order of the steps in symbolsTakeThePaletteColours. The test calls QGuiApplication::setPalette(dark) first, then builds the icon with PaletteIconEngine::icon, and then takes one pixmap in QIcon::Normal and one in QIcon::Disabled. Construction and drawing both happen under the same palette, so the test cannot tell which of the two moments decides the colours.

That distinction is the main promise of PaletteIconEngine. Its header says that a symbol is drawn in the colours of the application's palette as it is at the time of drawing, and that a dark theme gets light symbols without the icons being made again. The class also holds a QHash of pixmaps, which is probably a cache of finished drawings. A cache like that is exactly where old colours could survive a palette change.

Take an engine that reads the palette in its constructor. Under the present order it reads WindowText as 0xee, 0xee, 0xee, so normal.pixelColor(4, 2) matches and the mistake goes unnoticed. An engine that caches by size and mode alone passes as well, because each mode of the icon is drawn just once. If the icon is made and drawn under a light palette whose WindowText is 0x10, 0x10, 0x10, both engines still give 0x10 at (4, 2) once the dark palette is set. The comparison with 0xee then fails, as it should.

So I make both icons once under a light palette, draw the symbol there, switch to the dark palette, and draw the same QIcon objects again. A third drawing follows with the light palette set once more. It covers the way back, where a cache could answer with the dark pixmap or where the engine could have recoloured its own earlier output. A correct engine gives 0x10, then 0xee, then 0x10 at (4, 2). At (4, 12), in the white half, it gives the Window colour of whichever palette is set.

A smaller change would be to create the icon just before the existing setPalette(dark) call. That would catch colours fixed on construction, but not a cache filled by an earlier drawing. It would also make the starting colours depend on whatever palette the platform supplies, which could itself be dark. With an explicit light palette the starting values are known on every machine. I choose 0x10 for its text because it differs from the symbol's own ink, 0x2e, 0x34, 0x36, so an unrecoloured symbol cannot pass as a recoloured one.

Disabled icons need the same treatment, since they take a different colour from the palette. The light palette gets a disabled text of 0xa0, 0xa0, 0xa0 against 0x70, 0x70, 0x70 in the dark one, and the disabled pixmap is drawn under both. The return to the light palette is checked for the normal mode only, where ink and paper are both compared. The coloured picture is also made under the light palette and drawn under the dark one, so its drawing also comes after a palette change.

The application palette needs care, because it is shared by the whole process and a failing QCOMPARE returns from the function at once. I still copy the original into kept before setting any test palette, and I set kept again after the last pixmap and before the first comparison. The comment there speaks of leaving the dark palette to later tests. With two palettes in use it should speak of a test palette, and the descriptions of the test should mention the drawing time too.

The existing dark comparisons keep their expected values; what changes is that they now apply to an icon with a history. The new expectations follow from the header's description of ink, paper and disabled text, so they should hold for the engine as it stands. Nothing outside the test has to change, and the test needs only Qt calls that it already makes.

@@ -2,8 +2,8 @@
  * Checks the mapping from symbol names to theme icons, and the icon engine that redraws grey
  * symbols in the palette's colours. Names from a fixed list and from the map itself are looked up
  * and drawn, to show that each gives visible pixels. The colour test draws its own small symbols
- * under a temporary application palette. Unknown names must give a null icon, and setting the
- * theme again must change nothing.
+ * under two temporary application palettes in turn, with the icons made only once. Unknown names
+ * must give a null icon, and setting the theme again must change nothing.
  */
 #include "platform/brisa/ui/PaletteIconEngine.h"
 #include "platform/brisa/ui/SymbolIcons.h"
@@ -62,7 +62,8 @@
     }
 
     // A grey symbol takes the palette's colours (its ink the text, its white the window, a
-    // disabled one the disabled text); a picture in colour is drawn as it is.
+    // disabled one the disabled text); a picture in colour is drawn as it is. The colours are those
+    // of the palette at the time of drawing, so an icon already made follows a later palette.
     void symbolsTakeThePaletteColours()
     {
         QImage symbol(16, 16, QImage::Format_ARGB32);
@@ -78,22 +79,38 @@
         // One coloured pixel is enough to make the whole picture count as coloured, so its grey
         // parts must keep their colours too.
         coloured.setPixelColor(3, 3, QColor(0xe0, 0x1b, 0x24));
+        // The light text differs from the symbol's own ink, so a symbol left as it was is noticed.
+        QPalette light(QColor(0xe0, 0xe0, 0xe0));
+        light.setColor(QPalette::Active, QPalette::WindowText, QColor(0x10, 0x10, 0x10));
+        light.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xa0, 0xa0, 0xa0));
         QPalette dark(QColor(0x30, 0x30, 0x30));
         dark.setColor(QPalette::Active, QPalette::WindowText, QColor(0xee, 0xee, 0xee));
         dark.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x70, 0x70, 0x70));
         // The palette belongs to the whole application. It is put back before the first
-        // comparison, because a failing one returns at once and would leave the dark palette to
+        // comparison, because a failing one returns at once and would leave a test palette to
         // later tests.
         const QPalette kept = QGuiApplication::palette();
+        // Both icons are made once, under the light palette. The symbol is drawn there first, so
+        // colours kept from its making or from an earlier drawing would show up later.
+        QGuiApplication::setPalette(light);
+        const QIcon icon = brisa::PaletteIconEngine::icon(QIcon(QPixmap::fromImage(symbol)));
+        const QIcon colouredIcon = brisa::PaletteIconEngine::icon(QIcon(QPixmap::fromImage(coloured)));
+        const QImage lightNormal = icon.pixmap(QSize(16, 16), QIcon::Normal).toImage();
+        const QImage lightDisabled = icon.pixmap(QSize(16, 16), QIcon::Disabled).toImage();
         QGuiApplication::setPalette(dark);
-        // The pixmaps are drawn while the dark palette is set, as the engine takes its colours
-        // from it.
-        const QIcon icon = brisa::PaletteIconEngine::icon(QIcon(QPixmap::fromImage(symbol)));
         const QImage normal = icon.pixmap(QSize(16, 16), QIcon::Normal).toImage();
         const QImage disabled = icon.pixmap(QSize(16, 16), QIcon::Disabled).toImage();
-        const QImage picture = brisa::PaletteIconEngine::icon(QIcon(QPixmap::fromImage(coloured))).pixmap(QSize(16, 16)).toImage();
+        const QImage picture = colouredIcon.pixmap(QSize(16, 16)).toImage();
+        // Back to the light palette, which must not give the dark drawing again.
+        QGuiApplication::setPalette(light);
+        const QImage lightAgain = icon.pixmap(QSize(16, 16), QIcon::Normal).toImage();
         QGuiApplication::setPalette(kept);
         // Row 2 lies in the ink half and row 12 in the white half.
+        QCOMPARE(lightNormal.pixelColor(4, 2), QColor(0x10, 0x10, 0x10));
+        QCOMPARE(lightNormal.pixelColor(4, 12), light.color(QPalette::Active, QPalette::Window));
+        QCOMPARE(lightDisabled.pixelColor(4, 2), QColor(0xa0, 0xa0, 0xa0));
+        QCOMPARE(lightAgain.pixelColor(4, 2), QColor(0x10, 0x10, 0x10));
+        QCOMPARE(lightAgain.pixelColor(4, 12), light.color(QPalette::Active, QPalette::Window));
         QCOMPARE(normal.pixelColor(4, 2), QColor(0xee, 0xee, 0xee));
         QCOMPARE(normal.pixelColor(4, 12), dark.color(QPalette::Active, QPalette::Window));
         QCOMPARE(disabled.pixelColor(4, 2), QColor(0x70, 0x70, 0x70));
